The window input tests check the mouse mapping only at window pixel (500, 500), the centre of the window. There, a view stretched over the whole window gives the same answer as the letterboxed one, so a wrong vertical scale goes unnoticed, also after returning from full screen. Fingers are checked at a single point, and neither a finger's lift nor a key's release is checked. We want mouse and finger presses checked at the centre and in each quarter of the view, the mouse also before and after the F11 round trip, and the releases of mouse, finger and key checked too.

The fixture opens a 1000x1000 window that shows the 1920x1080 design view in a band 562.5 pixels high, starting at y 218.75. One window pixel inside the band is therefore 1.92 design pixels on both axes, and the vertical position needs the band's offset subtracted first. These tests exist to catch a mistake in that scale or that offset.

The mouse check presses at window pixel (500, 500) and expects design pixel (960, 540) within 3. That point is the centre of the window, of the band and of the design view at once. Any mapping that keeps the centre in place passes there, whatever its scale is.

A concrete wrong mapping shows how weak this is. Suppose the view were stretched over the whole window, so that x is multiplied by 1.92 and y by 1.08 with no offset. Pixel (500, 500) still gives (960, 540), and the present mouse check passes. Pixel (250, 250) gives (480, 270) under that mapping, while the letterboxed view shows (480, 60) there, so a press at this pixel fails by 210 design pixels.

The F11 test has the same blind spot in the place where it matters most. Its comment promises that the view is laid out for the window again at once and that pointers land where they did. It then presses only at (500, 500), and it makes no press before going full screen. A view that came back stretched would satisfy it, and nothing in the test itself shows where pointers landed beforehand.

Fingers are in a better position, because their one point is (0.25, 0.25) of the window, which is off centre. Still, one point cannot separate scale from offset: a vertical scale of 0.24 with no offset would also take 250 to 60. Two different heights are needed to fix both values, and the same holds for two different horizontal positions.

So I want a small table of window pixels with the design pixels they show: the centre and one point in each quarter. With x at 250 and 750 the design x is 480 and 1440. With y at 250 and 750 the design y is (250 - 218.75) * 1.92 = 60 and (750 - 218.75) * 1.92 = 1020. Both heights lie well inside the band, which ends at 781.25, so no point touches the black bars.

I write the expected values out as numbers and do not compute them from the window size. A formula in the test would repeat the arithmetic being tested, and a shared misunderstanding would then pass in both places. The table's comment says which window it belongs to, since the numbers hold only for that 1000x1000 window.

Presses in the bars themselves stay out of the table. What a pointer does outside the view is a separate decision of the input code, and these tests have no stated expectation for it. I also avoid points exactly on the edge of the band, because the band's height is not a whole number of pixels and rounding decides on which side such a point falls. The existing tolerance of 3 design pixels covers the rounding that SDL probably does inside the view.

The mouse sequence is needed three times: in the mapping test, and before and after the F11 round trip. It therefore belongs in the fixture, next to Push. One helper fills in an SDL mouse button event with the window's id, and another clicks through the table. With those two, the two copies of the hand-built mouse event shrink to single calls, and the F11 test compares the same points on both sides of the round trip. The alternative of pasting more coordinates into each test would triple the event setup and invite the copies to drift apart.

Each click also says when a press ends. After the button goes down, PointerWentDown and PointerHeld must hold and the last frame event must have pointerId 0, which Input documents as the mouse. After the button goes up, PointerWentUp must hold and PointerHeld must not. The current lines check the press and PointerWentUp, but they do not look at PointerHeld, so a pointer stuck down after its release would go unnoticed.

Fingers get the same table, as fractions of the 1000 pixel window, because SDL reports touch positions normalised. I keep the check that a finger has a pointerId above 0. Every finger has to lift before the next one lands, so the loop sends SDL_FINGERUP and expects PointerWentUp. The present test puts a finger down and ends there. I rely on the event pump turning a finger's lift into a pointer release. That is probably so, since it already turns SDL_FINGERDOWN into a press and InputEvent has a PointerUp type for any pointer. The finger event is needed in one test only, so it does not earn a helper of its own.

The key test has a matching hole. It presses D, sends a repeat, and checks that D is still held without counting as newly pressed, but it never lets go. I continue from that state with SDL_KEYUP for the same key and expect KeyWentUp to be true and KeyHeld to be false. The repeat count goes back to 0 first, because a release is not a repeat. The focus checks that follow then start with no key held, and they do not ask about D.

Failures must stay readable once the checks run in loops. A bare mismatch such as 270 against 60 would not say which point was pressed, so both loops use SCOPED_TRACE with the window pixel. An ASSERT inside the fixture's helper leaves only that helper and not the whole test, which is acceptable here: the test is still marked as failed, and the later checks only add detail.

No present expectation gets weaker. The centre press, the finger at (250, 250), the tolerance of 3, the distinct finger pointer and the window size after F11 are all still required. What the tests should now pin down is that the mapping has the right scale and offset on both axes, that it is the same before and after full screen, and that a mouse button, a finger and a key each report their release. I leave pointer positions during full screen alone, because the size of the full-screen window depends on the video driver and the table would not apply to it.

@@ -8,6 +8,17 @@
 #include "platform/render/Painter.h"
 
 namespace {
+
+// Pixels of the fixture's 1000x1000 window and the design pixels they show: the
+// centre, where a wrong scale goes unseen, and a point in each quarter of the view.
+struct Spot {
+  int x, y;
+  float designX, designY;
+};
+constexpr Spot kSpots[] = {
+    {500, 500, 960, 540},  {250, 250, 480, 60},    {750, 250, 1440, 60},
+    {250, 750, 480, 1020}, {750, 750, 1440, 1020},
+};
 
 // A real window on SDL's dummy video driver, letterboxed: 1000x1000 pixels
 // showing the 1920x1080 design view in a 562.5 px high band at y 218.75.
@@ -32,6 +43,37 @@
     e.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.windowID = SDL_GetWindowID(window);
+    Push(e);
+  }
+  static void ExpectPointerAt(const Spot& s) {
+    EXPECT_NEAR(plat::Input::PointerPosition().x, s.designX, 3);
+    EXPECT_NEAR(plat::Input::PointerPosition().y, s.designY, 3);
+  }
+  // Presses and releases the mouse at each spot, a step for either.
+  void ClickSpots() {
+    for (const Spot& s : kSpots) {
+      SCOPED_TRACE(::testing::Message() << "mouse at window pixel " << s.x << ", " << s.y);
+      PushMouse(SDL_MOUSEBUTTONDOWN, s.x, s.y);
+      app->Step();
+      ASSERT_TRUE(plat::Input::PointerWentDown());
+      EXPECT_TRUE(plat::Input::PointerHeld());
+      ASSERT_FALSE(plat::Input::FrameEvents().empty());
+      EXPECT_EQ(plat::Input::FrameEvents().back().pointerId, 0) << "the mouse is pointer 0";
+      ExpectPointerAt(s);
+      PushMouse(SDL_MOUSEBUTTONUP, s.x, s.y);
+      app->Step();
+      EXPECT_TRUE(plat::Input::PointerWentUp());
+      EXPECT_FALSE(plat::Input::PointerHeld());
+    }
+  }
   std::unique_ptr<plat::App> app;
   SDL_Window* window = nullptr;
 };
@@ -39,38 +81,28 @@
 TEST_F(WindowInputTest, MouseAndFingersLandInDesignPixels) {
   ASSERT_EQ(plat::Screen::width(), 1920);
   ASSERT_EQ(plat::Screen::height(), 1080);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 500;
-  e.button.y = 500;
-  e.button.windowID = SDL_GetWindowID(window);
-  Push(e);
-  app->Step();
-  ASSERT_TRUE(plat::Input::PointerWentDown());
-  EXPECT_NEAR(plat::Input::PointerPosition().x, 960, 3);
-  EXPECT_NEAR(plat::Input::PointerPosition().y, 540, 3);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  Push(e);
-  app->Step();
-  EXPECT_TRUE(plat::Input::PointerWentUp());
+  ClickSpots();
 
   SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
   f.tfinger.touchId = 1;
   f.tfinger.fingerId = 7;
-  f.tfinger.x = 0.25f;  // window pixel (250, 250)
-  f.tfinger.y = 0.25f;
-  f.tfinger.windowID = e.button.windowID;
-  Push(f);
-  app->Step();
-  ASSERT_TRUE(plat::Input::PointerWentDown());
-  ASSERT_FALSE(plat::Input::FrameEvents().empty());
-  EXPECT_GT(plat::Input::FrameEvents().back().pointerId, 0) << "a finger is a pointer of its own";
-  EXPECT_NEAR(plat::Input::PointerPosition().x, 480, 3);
-  EXPECT_NEAR(plat::Input::PointerPosition().y, (250 - 218.75) * 1.92, 3);
+  f.tfinger.windowID = SDL_GetWindowID(window);
+  for (const Spot& s : kSpots) {
+    SCOPED_TRACE(::testing::Message() << "finger at window pixel " << s.x << ", " << s.y);
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.x = s.x / 1000.0f;  // SDL gives fingers as fractions of the window
+    f.tfinger.y = s.y / 1000.0f;
+    Push(f);
+    app->Step();
+    ASSERT_TRUE(plat::Input::PointerWentDown());
+    ASSERT_FALSE(plat::Input::FrameEvents().empty());
+    EXPECT_GT(plat::Input::FrameEvents().back().pointerId, 0) << "a finger is a pointer of its own";
+    ExpectPointerAt(s);
+    f.type = SDL_FINGERUP;
+    Push(f);
+    app->Step();
+    EXPECT_TRUE(plat::Input::PointerWentUp());
+  }
 }
 
 TEST_F(WindowInputTest, KeysFocusAndClosingTheWindow) {
@@ -86,6 +118,12 @@
   app->Step();
   EXPECT_FALSE(plat::Input::KeyWentDown(plat::Key::D));
   EXPECT_TRUE(plat::Input::KeyHeld(plat::Key::D));
+  k.type = SDL_KEYUP;
+  k.key.repeat = 0;
+  Push(k);
+  app->Step();
+  EXPECT_TRUE(plat::Input::KeyWentUp(plat::Key::D));
+  EXPECT_FALSE(plat::Input::KeyHeld(plat::Key::D));
 
   // A desktop's focus change is only a focus change; minimising is the
   // application's pause (the one that asks for an interstitial).
@@ -140,6 +178,7 @@
     app->Step();
   };
   EXPECT_FALSE(plat::Screen::fullScreen());
+  ClickSpots();
   f11();
   EXPECT_TRUE(plat::Screen::fullScreen());
   f11();
@@ -148,17 +187,7 @@
   SDL_GetWindowSize(window, &w, &h);
   EXPECT_EQ(w, 1000);
   EXPECT_EQ(h, 1000);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 500;
-  e.button.y = 500;
-  e.button.windowID = SDL_GetWindowID(window);
-  Push(e);
-  app->Step();
-  EXPECT_NEAR(plat::Input::PointerPosition().x, 960, 3);
-  EXPECT_NEAR(plat::Input::PointerPosition().y, 540, 3);
+  ClickSpots();
 }
 
 }  // namespace
